In the MicroStation settings test, the case that activates an existing level shows only that the level keeps its colour. The line style check expects the continuous style, which a newly made level has too, and weight and priority are not checked. A found level should be shown to keep its own line style, weight and priority as well, so that overwriting a user's level fails the test.

The test has two level cases. For "Drogi gminne" the level is missing and has to be made, while for "Budynki" it already exists and should only be activated. The checks are meant to show that a found level keeps its attributes, but the setup gives `budynki` just one value of its own, colour 5. The line type check then expects `CONTINUOUS` for both levels, and weight and priority are compared only when `layer` is "Drogi gminne". The comment there justifies this by saying that nothing is written to a found level, which is exactly what the case ought to prove.

Suppose `SetCadActiveLayer` wrote the new-level style, weight and priority to "Budynki" but left its colour alone. With the present lines the saved colour is 5, as expected. The saved line type is the continuous style, also as expected, and the weight of 15 and priority of 0 are never looked at, so these checks pass. With the new lines "Budynki" starts with the style "Granica działki", lineweight 50 and priority 4. The same fault then gives `CONTINUOUS`, 15 and 0, and three comparisons fail. When the level is left untouched, the saved drawing holds colour 5, "Granica działki" and 50, the priority variable still reads 4, and the case passes.

The cause lies in the starting values as much as in the checks: a check can only tell "kept" from "reset" if the level starts with something a reset would not produce. I therefore pick values that all differ from those expected of a new level: colour 7, the continuous style, weight 15 and priority 0. Checking the weight without setting it first would tie the test to the default that `GetOrCreate` happens to give, which is a weaker statement. I set the values through `ICadModelLayer` and the host's `SetVariable`, so the link under test takes no part in the preparation.

`Set_Linetype` takes the definition from the document, so the style has to be in the drawing before the level refers to it. I use "Granica działki" because the named style case relies on the same style, so the setup probably creates it already. I expect the DXF writer to put the layer's own line type name in the file. I compare that name exactly and keep the upper-case comparison for the continuous style, whose spelling may vary.

The expectations now differ in all four attributes, so I split them into one branch per level instead of adding more conditional expected values. The added level keeps the expectations it has today: 7, `CONTINUOUS`, 15 and 0. The comments beside the setup and the checks have to change too, since colour is no longer the only distinguishing value and the found level's weight and priority are now compared. The check of the header's current layer stays common to both cases.

@@ -326,9 +326,12 @@
         // reach the colour setter.
         const auto budynki =
             std::dynamic_pointer_cast<ICadModelLayer>(drawing->Get_Layers()->GetOrCreate(QStringLiteral("Budynki")));
-        // Differs from the 7 a newly made level gets, so the check below can tell that a found
-        // level kept its own colour.
+        // Each value differs from the one a newly made level gets (colour 7, the continuous style,
+        // weight 15, priority 0), so the checks below can tell that a found level kept its own.
         budynki->Set_Color(5);
+        budynki->Set_Linetype(QStringLiteral("Granica działki"));
+        budynki->Set_Lineweight(50);
+        Host->SetVariable(QStringLiteral("MS_LEVELPRIORITY:Budynki"), 4);
         // Starts by layer, so the 1 expected in the colour case can only come from the call.
         drawing->Set_ActiveColor(256);
 
@@ -350,16 +353,22 @@
                                                                               : QStringLiteral("Budynki");
             EXPECT_EQ(header.value(QStringLiteral("layer")).toString(), layer);
             const QJsonObject attributes = layers.value(layer).toObject();
-            // MicroStation's colour 0 and weight 0, the continuous style; a found level keeps its own.
-            EXPECT_EQ(attributes.value(QStringLiteral("color")).toInt(), layer == QLatin1String("Budynki") ? 5 : 7);
-            // Compared in upper case, as the spelling of the continuous style's name may differ in
-            // the saved file.
-            EXPECT_EQ(attributes.value(QStringLiteral("linetype")).toString().toUpper(), QStringLiteral("CONTINUOUS"));
+            const QString linetype = attributes.value(QStringLiteral("linetype")).toString();
             if (layer == QLatin1String("Drogi gminne")) {
-                // Weight 0 is saved as 15, that is 0.15 mm. Weight and priority are checked for
-                // the added level alone, as nothing is written to a found one.
+                // MicroStation's colour 0 and weight 0 (saved as 15, that is 0.15 mm), the
+                // continuous style.
+                EXPECT_EQ(attributes.value(QStringLiteral("color")).toInt(), 7);
+                // Compared in upper case, as the spelling of the continuous style's name may
+                // differ in the saved file.
+                EXPECT_EQ(linetype.toUpper(), QStringLiteral("CONTINUOUS"));
                 EXPECT_EQ(attributes.value(QStringLiteral("weight")).toInt(), 15);
                 EXPECT_EQ(Host->Variable(QStringLiteral("MS_LEVELPRIORITY:Drogi gminne")).toInt(), 0);
+            } else {
+                // A found level is only made active: it keeps what it was given before the call.
+                EXPECT_EQ(attributes.value(QStringLiteral("color")).toInt(), 5);
+                EXPECT_EQ(linetype, QStringLiteral("Granica działki"));
+                EXPECT_EQ(attributes.value(QStringLiteral("weight")).toInt(), 50);
+                EXPECT_EQ(Host->Variable(QStringLiteral("MS_LEVELPRIORITY:Budynki")).toInt(), 4);
             }
         } else if (name == QLatin1String("colour")) {
             EXPECT_EQ(header.value(QStringLiteral("color")).toInt(), 1); // MicroStation's red
